The tool bar picture tests judge the shipped strips by measures of ink, unlikeness and shared shape, but nothing holds those measures to pictures whose answer is known beforehand. If a measure went blind, for instance to a motif in another colour, the strip checks could go on passing and confusable buttons would slip through. Please test the measures on small motifs: the faintest colour step that counts as ink, one stroke more or less, and one motif recoloured, moved sideways or down, turned a quarter, or shrunk. The checks on the real strips must stay as they are.

The tests in this file take the strips of every bar and pass judgement on them. The first one demands that every button has ink and that no two buttons of a bar share a picture. The second one holds pairs that people once confused to the bar's measure. Both verdicts are only as good as the functions that produce the numbers, and those functions are image code with thresholds, shifts and scales.

The weakness is in the direction of the checks. The strip tests ask that pictures be unlike enough, and that the confused pairs not share one shape. A shape measure that wrongly returned a low number for everything would satisfy the second demand on any strip at all. So a mistake in it would probably show up as a green test, which is the worst way for a test helper to fail.

What is missing, then, is the positive side: pictures that are one motif by construction, for which the shape measure has to say so. I also want a few exact values for ink and unlikeness, because the thresholds are compared against those.

I considered picking such examples from the shipped strips, say two buttons that are allowed to resemble each other. I decide against it, because the expected answer would then depend on artwork that may be redrawn at any time, and nobody could check it by reading the test. A motif written as rows of characters has an answer that can be counted by hand.

The motif is `Chart`, six by six, with an axis down the left, an axis along the bottom and two bars of unequal height. It has 18 pixels of ink, which I keep as `ChartInk`. It is lopsided on purpose, so that turning it gives a picture that differs from the original. `ChartTurned` is the same motif written out a quarter turn clockwise, and not computed with the transformation that the measure itself may use. `ChartWithoutBar` lacks the three free pixels of the inner bar and so has 15.

The motifs go through `Read`, like the buttons of the strips, instead of having their ink filled in by hand. `Drawn` makes one button of `DrawnImageSizes[0]` pixels with a plain face and hands it over as a strip of one. That size matters: `ShapeSide` is `DrawnImageSizes[0] - 3`, so `Glance` should keep the pixels as drawn and not rescale them. The motif is centred in that inside, and the extra 1 in `corner` is the frame that `Read` leaves out.

The colours are chosen to make the arithmetic plain. The face is (192, 192, 192), the red is (192, 0, 0) and the gold is (255, 192, 0). The largest channel step from the face is 192 for both inks, so both charts have the same outline. The red and the gold differ by 192 in green, so as ink they are quite different colours.

Take the red chart and the gold chart as the first example. Under the present lines no check says anything about such a pair. With the new ones, `Differences` must be 18 and `Unlikeness` must be 1, since no ink is shared, while `ShapeLikeness` must reach `MaxShapeLikeness`. This is exactly the case in which the pixel measure is content and only the shape measure can object.

The second example is the red chart against `ChartWithoutBar`. The chart has 3 pixels of its own, the other picture has none, and together they hold 33, so `Unlikeness` must be 3/33, about 0.09, and below `MinUnlikeness`. I assert the fraction as well as the verdict, in both orders, because a change in what is counted could shift the number without crossing the limit.

For ink I pin the boundary itself. `GlowInk` stands exactly `InkStep` from the face in blue, and `FaintInk` one more than that. The first must give no ink and the second all 18 pixels. The shape measure is held to the same line: a glow has no outline, so its likeness must be -1 even against itself, while the faint chart must count as the red chart's shape. If the two comparisons ever drifted apart, this would show it.

The moved charts need some care over distance. I move the motif by 2 pixels along one axis, which is inside `ShapeShift`. The measure probably refuses a comparison when too little of the two pictures overlaps, and on a very small button a move of 3, or a move along both axes at once, could run into that. Two pixels one way stay well clear of it and still leave the pictures unlike: moved sideways, the two charts share only 7 of their 18 pixels, and moved down they share 9.

The turned chart shares 11 of 18 pixels with the upright one when both are drawn at the same corner, so `Unlikeness` is 14/36, about 0.39. Each disguise is therefore held to `MinUnlikeness` too, which shows that the plain measure alone would let it by. I ask `ShapeLikeness` in both orders, because a quarter turn one way is three quarters the other way, and both have to be found.

The shrunk motif cannot sensibly be written out by hand, since a line one pixel wide becomes a smear at a smaller size. `Shrunk` therefore scales the whole inside smoothly and puts it at the centre of an empty face, once for each entry of `ShapeScales`. That makes the expected picture close to what the measure looks for, so it mainly pins that every listed size is tried and sought at the centre. I do not assert `Unlikeness` there, because its value depends on how the scaling rounds.

I leave out a pair of unrelated motifs with a required low likeness. The best result over all turns, sizes and shifts is hard to bound by hand, and I do not want an expectation that I cannot derive; the confused pairs already cover that side with real pictures. For the disguises I compare with `MaxShapeLikeness` and not with 1, because that is the limit by which the strips are judged. The two strip tests keep their checks, and the only other things to touch are the opening comment and the `<array>` header for the motif type.

@@ -1,10 +1,12 @@
 // The tool bars' strips: every button of a bar shows a picture of its own, with ink at every size.
+// The measures that judge the strips are themselves held to small motifs, whose answers are known beforehand.
 #include "MediaLayout.h"
 
 #include <QImage>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
 constexpr int ShapeSide = DrawnImageSizes[0] - 3;
 constexpr int ShapeShift = 3;
 
+// The motifs that the measures are tried on, a '#' for each pixel of ink: a chart of two bars on its axes,
+// the same chart turned a quarter clockwise, and the chart without its inner bar.
+constexpr int MotifSide = 6;
+using Motif = std::array<const char*, MotifSide>;
+constexpr Motif Chart = {"#.....", //
+                         "#....#", //
+                         "#..#.#", //
+                         "#..#.#", //
+                         "#..#.#", //
+                         "######"};
+constexpr Motif ChartTurned = {"######", //
+                               "#.....", //
+                               "#.....", //
+                               "####..", //
+                               "#.....", //
+                               "#####."};
+constexpr Motif ChartWithoutBar = {"#.....", //
+                                   "#....#", //
+                                   "#....#", //
+                                   "#....#", //
+                                   "#....#", //
+                                   "######"};
+constexpr int ChartInk = 18;          // the pixels of the chart, upright or turned
+constexpr int ChartWithoutBarInk = 15;
+
+// Red and gold stand equally far from the face, and apart from each other; the glow is the strongest
+// colour that is no ink yet, the faint ink the weakest that is.
+const QRgb FaceColour = qRgb(192, 192, 192);
+const QRgb RedInk = qRgb(192, 0, 0);
+const QRgb GoldInk = qRgb(255, 192, 0);
+const QRgb GlowInk = qRgb(192, 192, 192 - InkStep);
+const QRgb FaintInk = qRgb(192, 192, 192 - InkStep - 1);
+
 struct Bar {
     std::string name;
     int resource;
@@ -101,6 +136,22 @@
         }
     }
     return picture;
+}
+
+// A motif on a button of the smallest drawn size, moved by (dx, dy) from the centre, read as the buttons
+// of the strips are.
+Picture Drawn(const Motif& motif, QRgb ink, int dx = 0, int dy = 0) {
+    const int size = DrawnImageSizes[0];
+    QImage button(size, size, QImage::Format_RGB32);
+    button.fill(FaceColour);
+    const int corner = 1 + (ShapeSide - MotifSide) / 2; // 1 for the frame, which Read leaves out
+    for (int y = 0; y < MotifSide; ++y) {
+        for (int x = 0; x < MotifSide; ++x) {
+            if (motif[static_cast<size_t>(y)][x] == '#')
+                button.setPixel(corner + dx + x, corner + dy + y, ink);
+        }
+    }
+    return Read(button, 0, 0, 1, size);
 }
 
 // The pictures of a bar's buttons: a command shown several times in a row is one wide button.
@@ -258,6 +309,21 @@
                : inside.scaled(ShapeSide, ShapeSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A drawn picture shrunk to a share of its size, at the centre of an otherwise empty button.
+Picture Shrunk(const Picture& picture, double scale) {
+    const int size = DrawnImageSizes[0];
+    const int side = static_cast<int>(std::lround(ShapeSide * scale));
+    const QImage inside =
+        Glance(picture).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage button(size, size, QImage::Format_RGB32);
+    button.fill(FaceColour);
+    const int corner = 1 + (ShapeSide - side) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            button.setPixel(corner + x, corner + y, inside.pixel(x, y));
+    return Read(button, 0, 0, 1, size);
+}
+
 // How much two pictures of one size share one shape, whatever its colours: the best of the two ways round,
 // with the first turned by quarters (a can standing up and a battery on its side are one container).
 double ShapeLikeness(const Picture& a, const Picture& b) {
@@ -269,6 +335,34 @@
         best = std::max({best, Follows(turned, secondOutline), Follows(second, Outlines(turned))});
     }
     return best;
+}
+
+TEST(ToolBarPictures, InkStandsMoreThanAStepFromTheFace) {
+    EXPECT_EQ(Drawn(Chart, RedInk).inked, ChartInk);
+    EXPECT_EQ(Drawn(ChartTurned, GoldInk).inked, ChartInk);
+    EXPECT_EQ(Drawn(ChartWithoutBar, RedInk).inked, ChartWithoutBarInk);
+    EXPECT_EQ(Drawn(Chart, FaintInk).inked, ChartInk);
+    EXPECT_EQ(Drawn(Chart, GlowInk).inked, 0);
+}
+
+TEST(ToolBarPictures, UnlikenessIsTheShareOfInkThatIsNotShared) {
+    const Picture chart = Drawn(Chart, RedInk);
+    EXPECT_EQ(Differences(chart, chart), 0);
+    EXPECT_DOUBLE_EQ(Unlikeness(chart, chart), 0.0);
+
+    // Ink of another colour at the same place is not shared.
+    const Picture gold = Drawn(Chart, GoldInk);
+    EXPECT_EQ(Differences(chart, gold), ChartInk);
+    EXPECT_DOUBLE_EQ(Unlikeness(chart, gold), 1.0);
+
+    // One stroke more does not make a picture of its own.
+    const Picture without = Drawn(ChartWithoutBar, RedInk);
+    const int bar = ChartInk - ChartWithoutBarInk;
+    const double share = static_cast<double>(bar) / (ChartInk + ChartWithoutBarInk);
+    EXPECT_EQ(Differences(chart, without), bar);
+    EXPECT_DOUBLE_EQ(Unlikeness(chart, without), share);
+    EXPECT_DOUBLE_EQ(Unlikeness(without, chart), share);
+    EXPECT_LT(Unlikeness(chart, without), MinUnlikeness);
 }
 
 TEST(ToolBarPictures, EveryButtonHasInkAndNoTwoButtonsOfABarShareAPicture) {
@@ -297,6 +391,41 @@
             }
         }
     }
+}
+
+// One motif in disguise: pixel for pixel each is a picture of its own, and only the shape gives it away.
+TEST(ToolBarPictures, AMotifRecolouredMovedOrTurnedKeepsItsShape) {
+    const Picture chart = Drawn(Chart, RedInk);
+    const std::pair<std::string, Picture> disguises[] = {{"in gold", Drawn(Chart, GoldInk)},
+                                                         {"moved sideways", Drawn(Chart, RedInk, 2, 0)},
+                                                         {"moved down", Drawn(Chart, RedInk, 0, 2)},
+                                                         {"turned", Drawn(ChartTurned, RedInk)},
+                                                         {"turned, in gold", Drawn(ChartTurned, GoldInk)}};
+    for (const auto& [how, disguise] : disguises) {
+        SCOPED_TRACE(how);
+        EXPECT_GE(Unlikeness(chart, disguise), MinUnlikeness);
+        EXPECT_GE(ShapeLikeness(chart, disguise), MaxShapeLikeness);
+        EXPECT_GE(ShapeLikeness(disguise, chart), MaxShapeLikeness);
+    }
+}
+
+TEST(ToolBarPictures, AMotifDrawnSmallerKeepsItsShape) {
+    const Picture chart = Drawn(Chart, RedInk);
+    for (const double scale : ShapeScales) {
+        const Picture shrunk = Shrunk(chart, scale);
+        EXPECT_GE(ShapeLikeness(chart, shrunk), MaxShapeLikeness) << "at " << scale;
+        EXPECT_GE(ShapeLikeness(shrunk, chart), MaxShapeLikeness) << "at " << scale;
+    }
+}
+
+// A glow too soft to be ink has no outline either, so it shares no shape, not even with itself.
+TEST(ToolBarPictures, ASoftGlowHasNoShape) {
+    const Picture chart = Drawn(Chart, RedInk);
+    const Picture glow = Drawn(Chart, GlowInk);
+    EXPECT_DOUBLE_EQ(ShapeLikeness(glow, chart), -1.0);
+    EXPECT_DOUBLE_EQ(ShapeLikeness(chart, glow), -1.0);
+    EXPECT_DOUBLE_EQ(ShapeLikeness(glow, glow), -1.0);
+    EXPECT_GE(ShapeLikeness(Drawn(Chart, FaintInk), chart), MaxShapeLikeness);
 }
 
 // Pictures that people took for one another: three kinds of organisation, two of running low, two of
